The random editing test for the name box runs only under a limit of 15 characters. It judges each result by a text rule alone, although what matters is that the key-value file gives the name back. Only one hand-made name is ever written and read again. Run the random edits under very short limits too, from 1 to 4 characters, and have every name they produce survive a write and a read. Also cover a limit shortened so that the name ends in a slash, where a second slash must still be refused.

These tests exist because a player name ends up as a value in a key-value file that escapes nothing. The random test comes closest to proving the rule for arbitrary input, but it is narrower than it looks. After each step it checks `IsStorable(text)`, a length of at most `15u`, and a caret inside the text. It never asks `CConfigFile` whether the name can actually be read back.

`IsStorable` is the test's own idea of what the file cannot hold: a double quote, or two adjacent slashes. The only test that compares this idea with the real reader and writer is `ATypedNameSurvivesAKeyValueRoundTrip`, and it does so for a single name. If the file lost something else, such as a blank at the end of a name, the random test would go on passing.

Take the name "a " with a trailing blank. Under the present lines `IsStorable` returns true, the length is 2, and the step passes without touching a file. Under the new lines the same name is also written next to a score and read again. If the blank were lost, the step would fail with `name [a ] came back as [a], the score as [77]`. `CConfigFile` promises to quote a value that holds a blank and to return it as written, so I expect the check to hold today.

The write and read already exist at the end of the typed-name test, so I move them into a helper, `SurvivesKeyValueRoundTrip`, instead of copying them. It uses the same keys, the same `LoadFromBuffer` call and the same two comparisons, so the typed-name test still demands the name byte for byte and a score of 77. It returns a `::testing::AssertionResult`, because a plain bool would hide which string came back, while the random test can still append its step number to the message.

An empty name deserves a thought, because random deletions can produce one. The helper keeps the empty default in `GetValue("name1", "")`, so it cannot tell an empty value from a missing entry. I accept that, because a player sees the same empty name in both cases. The score comparison still means something there, since it shows that the empty value did not swallow the following entry.

The second gap is the limit. The random test is tied to 15 characters by the literal in `ASSERT_LE(text.size(), 15u)`. With clips of up to seven characters, no clip is ever longer than that limit. Limits of 1 to 4 make that happen, and they make characters fall off the end far more often. That is where an error in the order of cleaning, joining and cutting would most likely show.

So the body of the random test becomes a fixture member, `EditAtRandom(int maxLength)`, which sets the limit itself and compares the length against it. The comparison has to follow the parameter: under a limit of 2, a box that wrongly held "a/b" has length 3, which the literal 15 accepts and the new assertion rejects. The seed stays 1234, so every run replays the same steps. `AnyEditingLeavesAStorableName` keeps its name and calls the member with 15.

I consider a parameterized gtest suite for the limits, but it would need a second fixture class for four small numbers. A loop in one test is enough. The `SCOPED_TRACE` names the limit in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first limit that breaks. Without that macro, a fatal assertion would leave only `EditAtRandom`, and the next limit would start from a box already known to be bad.

The direction of the loop matters, because the box is shared between the four runs and keeps its text. The limits go up from 1 to 4, so whatever one run leaves behind fits under the next limit and `SetMaxLength` never has to cut anything. I prefer that to clearing the box between runs, because leftover text is simply another valid starting state. A comment records this, since reversing the loop would quietly mix in a different behaviour.

Cutting through `SetMaxLength` deserves a direct test instead. `CEditBox` documents that a longer text is cut at once. A cut cannot create a pair of slashes by itself, but it can leave a slash as the last character, and the next insertion must respect it. With "ab/cd" and a limit of 3, the text becomes "ab/". Once the limit is back at 15, a typed slash at the end must leave "ab/", and pasting "/d" must give "ab/d".

In that test I raise the limit again before typing. At a limit of 3 the name is full, so an accepted slash would be pushed out at once and the text would read "ab/" whether or not the box refused it. I also press End first. The documentation does not say where the caret goes when text is cut, so the test should not depend on it. The first comparison is an `ASSERT_EQ`, because the later ones mean nothing if the cut gives a different text.

The price is extra work: four more runs of 20000 steps, and a small write and read after each step in all five runs. The names are at most 15 characters there, so I expect the cost to be modest, though I have not measured it. Nothing in the box or the file format has to change, since these checks restate what both already promise. The existing assertions on storability and on the caret stay as they are in the shared body.

@@ -51,11 +51,35 @@
             m_box.OnKeyDown(CKeyMap::VK_RIGHT);
     }
 
+    // Makes 20000 random edits under the given limit and checks after each one that the name is
+    // storable, no longer than the limit and read back unchanged from a key-value file.
+    void EditAtRandom(int maxLength);
+
     std::string Text() const { return m_box.GetText(); }
 
     std::unique_ptr<CTexture> m_texture;
     CEditBox m_box;
 };
+
+// Writes the name into a key-value file with a score after it and reads the file again. The name
+// must come back byte for byte, and the score must still read 77, so the name did not run into the
+// next entry.
+::testing::AssertionResult SurvivesKeyValueRoundTrip(const std::string& name)
+{
+    CConfigFile written;
+    written.SetValue("name1", name);
+    written.SetInt("score1", 77);
+    const std::string text = written.ToText();
+
+    CConfigFile read;
+    read.LoadFromBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+    const std::string nameRead = read.GetValue("name1", "");
+    const std::string scoreRead = read.GetValue("score1", "");
+    if (nameRead == name && scoreRead == "77")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name [" << name << "] came back as [" << nameRead
+                                         << "], the score as [" << scoreRead << "]";
+}
 
 bool IsStorable(const std::string& text)
 {
@@ -104,6 +128,21 @@
     EXPECT_EQ(Text(), "abcdefghijklmn/");
 }
 
+TEST_F(CEditBoxNameSafetyTest, ASlashLeftLastByAShorterLimitIsNotDoubled)
+{
+    Type("ab/cd");
+    // The shorter limit cuts the text right after its slash.
+    m_box.SetMaxLength(3);
+    ASSERT_EQ(Text(), "ab/");
+    // There is room again, so only the rule about slashes can keep a second one out.
+    m_box.SetMaxLength(15);
+    m_box.OnKeyDown(CKeyMap::VK_END);
+    Type("/");
+    EXPECT_EQ(Text(), "ab/");
+    Paste("/d");
+    EXPECT_EQ(Text(), "ab/d");
+}
+
 TEST_F(CEditBoxNameSafetyTest, PasteDropsQuotesAndCollapsesSlashRuns)
 {
     Paste("x//\"y///z\"");
@@ -148,8 +187,10 @@
     EXPECT_EQ(m_box.GetCaret(), 2);
 }
 
-TEST_F(CEditBoxNameSafetyTest, AnyEditingLeavesAStorableName)
-{
+void CEditBoxNameSafetyTest::EditAtRandom(int maxLength)
+{
+    SCOPED_TRACE("maximum length " + std::to_string(maxLength));
+    m_box.SetMaxLength(maxLength);
     // A fixed seed replays the same 20000 steps on every run, so a failing step can be reproduced.
     std::mt19937 random(1234);
     // Letters, a space, a slash, a quote and a tab come up often enough for every rule to be
@@ -177,10 +218,24 @@
         // ASSERT stops at the first bad step, so the message shows the text just after the edit
         // that broke it.
         ASSERT_TRUE(IsStorable(text)) << "after step " << step << ": " << text;
-        ASSERT_LE(text.size(), 15u);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(maxLength));
+        ASSERT_TRUE(SurvivesKeyValueRoundTrip(text)) << "after step " << step;
         ASSERT_GE(m_box.GetCaret(), 0);
         ASSERT_LE(m_box.GetCaret(), static_cast<int>(text.size()));
     }
+}
+
+TEST_F(CEditBoxNameSafetyTest, AnyEditingLeavesAStorableName)
+{
+    EditAtRandom(15);
+}
+
+TEST_F(CEditBoxNameSafetyTest, AnyEditingUnderATightLimitLeavesAStorableName)
+{
+    // Clips have up to seven characters, so here one can be longer than the whole name. The limits
+    // only grow, so the text left by one run always fits the next.
+    for (int maxLength = 1; maxLength <= 4; ++maxLength)
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(maxLength));
 }
 
 TEST_F(CEditBoxNameSafetyTest, ATypedNameSurvivesAKeyValueRoundTrip)
@@ -196,15 +251,5 @@
     const std::string name = Text();
     ASSERT_FALSE(name.empty());
 
-    CConfigFile written;
-    written.SetValue("name1", name);
-    written.SetInt("score1", 77);
-    const std::string text = written.ToText();
-
-    CConfigFile read;
-    // The name must come back byte for byte, and the score stored after it must still read 77, so
-    // the name did not run into the next entry.
-    read.LoadFromBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
-    EXPECT_EQ(read.GetValue("name1", ""), name);
-    EXPECT_EQ(read.GetValue("score1", ""), "77");
-}
+    EXPECT_TRUE(SurvivesKeyValueRoundTrip(name));
+}
